The notification tests leave much of the hand-over between the companion and the messenger unchecked. No case gives a notification an action, so losing it on the way would go unnoticed. Wrong-kind values are tried only for the uuid and the message, a damaged archive is not tried, and a removal request is built but not read back. Please cover a notification with all six properties set, wrong kinds for every property but the title, a damaged archive, and both a full notification and a removal request passing through a binary property list. Existing checks must stay.

The first notification test builds a value with five properties and confirms that the unset action is left out of the dictionary. That is a good check for absence, but it is the only thing the tests say about `action`. The round trips in that test compare a notification without an action to another one without an action. They therefore hold whether or not the reading side knows the key.

A concrete case shows the gap. Suppose `notificationWithDictionary` forgot to read `"action"`. Under the present lines, `note` has `action` equal to `std::nullopt`, the value read back also has `std::nullopt`, and the comparison passes. With a notification whose action is `QBYNotificationActionArchive`, the value read back would have `std::nullopt` where the original holds `"archive"`, and the comparison would fail. So I want a case with all six properties set, and I want it to go through both the dictionary reader and the archive reader.

For that case I also check the dictionary itself, not only the round trip. A round trip alone would accept a key that was misspelled in the same way on the writing and the reading side. I expect a size of six, `"update"` under `"category"` and `"archive"` under `"action"`. I write these two texts as literals on the expected side, while the notification is built from the header's constants. The dictionary is what crosses processes, so a changed constant should fail a test rather than move the expectation along with it.

The wrong-kind check has a similar hole. Its dictionary holds an integer `uuid`, an array `message` and a good `title`, so four of the six keys are never offered a bad value. The header promises that each key is read only when it holds a text. I extend the same dictionary with a boolean `identifier`, a dictionary `category` and a real `action`. For example, `{"action", 1.5}` must read as `std::nullopt`, whereas the present input has no `action` key and so says nothing about that property. The title stays `"T"`, which shows that bad neighbours do not spoil a good value.

The archive form has its own promise, namely that a damaged archive gives absent properties rather than wrong kinds. At the moment `initWithCoder` only receives an intact archive. Once the mixed dictionary has a name, I can wrap it in a `Value`, hand it to `initWithCoder` and expect the same result as `odd`. I prefer this to a second hand-made archive, because both readers are documented to apply the same rule to the same six keys, and sharing the input states that directly. The comment that speaks of only the integer uuid and the array message has to change too, since it would no longer describe the input.

The removal request is checked only on the writing side: its dictionary has the single key `uuid`. I add the reading side, which must give a notification equal to the one made by `notificationWithUUID`. Because equality covers all six properties, this also confirms that nothing besides the uuid appears in the result.

The last piece is the trip through a property list. `notificationWithValue` is so far tried only with `Value("x")`, which must give nothing, so its successful path is untested here. `Value` can write and read property lists, and a property list cannot hold null. Leaving out absent properties is therefore what makes a sparse notification writable at all. I run the full notification and the removal request through `toPlist` and `fromPlist`, because they are the densest and the sparsest forms that matter. I use the binary format only, since differences between the formats belong to the tests of `Value`, not to these. Both conversions return optionals, so I assert on each of them before dereferencing.

I considered simply setting `action` on the existing `note`. That would destroy the check that an unset action is left out, along with the expected size of five, so a separate notification is the better choice. Two tests need it, which justifies a small helper in the anonymous namespace. I also avoid asserting the order of the six keys: the header lists them in an order, but does not clearly promise it, and dictionary equality ignores order anyway.

All of these expectations follow from what the header of `QBYNotification` and the header of `Value` document, so the program itself should need no change. No new include is needed either, because `platform/Value.h` already declares the property-list calls. The badge test keeps its body as it is, since the badge list is a separate matter from the form of a single notification.

@@ -14,6 +14,18 @@
 
 namespace qby::test {
 namespace {
+
+// A notification with all six properties set, the action included.
+QBYNotification archiveOffer() {
+  QBYNotification note;
+  note.identifier = "D3-single";
+  note.uuid = "D3";
+  note.title = "Lamp";
+  note.message = "Delivered";
+  note.category = QBYNotificationCategoryUpdate;
+  note.action = QBYNotificationActionArchive;
+  return note;
+}
 
 // The dictionary holds exactly the five properties that were set: the empty message counts as set
 // and is kept, while the unset action is left out. Reading the dictionary back must give an equal
@@ -33,18 +45,54 @@
   // A notification made from a uuid alone serializes to a dictionary whose only key is uuid.
   const auto removal = QBYNotification::notificationWithUUID(std::string("D1")).dictionary();
   EXPECT_EQ(removal.keys(), std::vector<std::string>{"uuid"});
+  // Read back, it is the same request, with every other property absent.
+  EXPECT_EQ(QBYNotification::notificationWithDictionary(removal),
+            QBYNotification::notificationWithUUID(std::string("D1")));
 
   // Values of the wrong kind read as absent; something that is not a dictionary is nothing.
-  const auto odd = QBYNotification::notificationWithDictionary(
-      Dictionary{{"uuid", 5}, {"title", "T"}, {"message", Value(Array{})}});
-  // The integer uuid and the array message are of the wrong kind, so both read as nullopt while
-  // the string title survives.
+  const Dictionary mixed{{"identifier", true},
+                         {"uuid", 5},
+                         {"title", "T"},
+                         {"message", Value(Array{})},
+                         {"category", Value(Dictionary{})},
+                         {"action", 1.5}};
+  const auto odd = QBYNotification::notificationWithDictionary(mixed);
+  // Only the title holds a text, so it survives while the other five read as nullopt.
+  EXPECT_EQ(odd.identifier, std::nullopt);
   EXPECT_EQ(odd.uuid, std::nullopt);
   EXPECT_EQ(odd.title, "T");
   EXPECT_EQ(odd.message, std::nullopt);
+  EXPECT_EQ(odd.category, std::nullopt);
+  EXPECT_EQ(odd.action, std::nullopt);
   EXPECT_EQ(QBYNotification::notificationWithValue(Value("x")), std::nullopt);
   // The coder form wrapped in a Value must decode back to a notification equal to the one encoded.
   EXPECT_EQ(QBYNotification::initWithCoder(Value(note.encodeWithCoder())), note);
+  // A damaged archive loses the same properties as the dictionary and keeps the title.
+  EXPECT_EQ(QBYNotification::initWithCoder(Value(mixed)), odd);
+}
+
+// The expected texts are spelled out because other processes read them.
+TEST(NotificationTest, ArchiveOfferCarriesAllSixProperties) {
+  const auto offer = archiveOffer();
+  const auto dictionary = offer.dictionary();
+  EXPECT_EQ(dictionary.size(), 6u);
+  EXPECT_EQ(dictionary["category"], Value("update"));
+  EXPECT_EQ(dictionary["action"], Value("archive"));
+  EXPECT_EQ(QBYNotification::notificationWithDictionary(dictionary), offer);
+  EXPECT_EQ(QBYNotification::initWithCoder(Value(offer.encodeWithCoder())), offer);
+}
+
+// A property list has no null, so a removal request can be written only because its absent
+// properties are left out.
+TEST(NotificationTest, DictionaryFormPassesThroughAPropertyList) {
+  for (const auto& note :
+       {archiveOffer(), QBYNotification::notificationWithUUID(std::string("D3"))}) {
+    const auto bytes = Value(note.dictionary()).toPlist(Value::PlistFormat::Binary);
+    ASSERT_TRUE(bytes.has_value());
+    const auto received = Value::fromPlist(*bytes);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(QBYNotification::notificationWithValue(*received), note);
+  }
 }
 
 TEST(NotificationTest, BadgeListCountsEachDeliveryOnce) {
